Respect the Windows setting that turns off animation effects in the main window's play display. Today the play animation runs and the paused display blinks even when the user has switched animations off for the system. With the setting off, both should stay still when playback starts, pauses or resumes. With the setting on, or when it cannot be read, the display should behave as it does now.

StartPlayDisplay always starts timer::kAnimation. ShowPauseState always starts one of two timers: timer::kBlink when Engine_GetStatus returns kPaused, and timer::kAnimation otherwise. None of these calls looks at what the user has asked of the system. Windows has a setting for exactly this, which SystemParametersInfoW reports under SPI_GETCLIENTAREAANIMATION. Someone who switches animations off because motion distracts them or makes them unwell still gets a moving picture during play and a blinking display during pause.

The same decision is needed at three timer starts, so I put it in one small helper, RunAnimationTimer, beside the engine status constants. The helper starts the timer when animations are wanted. Otherwise it kills that timer and returns false, so the caller can put its own state at rest. A free function is enough because it needs only the window handle, the timer id and the period, so the class declaration stays as it is. I could instead ignore the ticks where the timers are handled, but then the window would keep waking up for nothing. A player option of our own would duplicate a choice the user has already made for the whole system.

Killing the timer matters as well as not starting it. If the user turns the setting off during a track, the animation timer is still running when the next StartPlayDisplay arrives, and skipping SetTimer alone would leave it ticking. The saved state matters for the same reason. A frozen animationFrame_ could be any picture of the cycle, so it goes back to display::kAnimationStopped. A frozen blinkPhase_ could probably leave part of the display hidden, so it goes to 0, the value that playing already uses. The setting is read at each start, pause or resume, so a change made during play takes effect at the next of these and not at once. If SystemParametersInfoW fails, the helper animates, which is the present behaviour.

Take a user with animations off who starts a track and then pauses it. Under the present lines StartPlayDisplay starts timer::kAnimation, and with the engine status at 2, ShowPauseState swaps it for a running timer::kBlink. Under the new lines neither timer runs: animationFrame_ is display::kAnimationStopped after the start, and blinkPhase_ is 0 after the pause. With animations on, the same two steps start the same timers with the same periods as now, and RepaintMain still follows in both functions.

A test should pin down both values of the setting across start, pause and resume, plus a change from on to off between two tracks, where the old animation timer must be gone after the second start. It still has to be checked that the handler of timer::kAnimation does nothing beyond advancing the picture, since that work would stop too. I also want to confirm that the paused state remains recognisable without the blink; the display is probably given the engine status and marks the pause from it.

@@ -11,6 +11,24 @@
 constexpr int kPaused = 2;
 constexpr int kOpening = 3;
 constexpr int kStreamConnecting = 2;
+
+// Whether the user lets windows animate their contents (the system's animation effects setting).
+// A setting that cannot be read counts as on.
+bool AnimationsWanted() {
+  BOOL on = TRUE;
+  return !SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) || on;
+}
+
+// Starts a timer that only moves the display. When animations are off, stops it instead and
+// returns false: the caller then puts the display state at rest.
+bool RunAnimationTimer(HWND hwnd, UINT_PTR id, UINT periodMs) {
+  if (!AnimationsWanted()) {
+    KillTimer(hwnd, id);
+    return false;
+  }
+  SetTimer(hwnd, id, periodMs, nullptr);
+  return true;
+}
 }  // namespace
 
 void CMainWnd::OnEngineStatus(WPARAM status, LPARAM error) {
@@ -101,20 +119,23 @@
 void CMainWnd::StartPlayDisplay() {
   KillTimer(hwnd_, timer::kBlink);
   blinkPhase_ = 0;
-  SetTimer(hwnd_, timer::kAnimation, timer::kAnimationMs, nullptr);
+  if (!RunAnimationTimer(hwnd_, timer::kAnimation, timer::kAnimationMs))
+    animationFrame_ = display::kAnimationStopped;
   RepaintMain();
 }
 
 void CMainWnd::ShowPauseState() {
   // When paused, the blink timer replaces the animation. Otherwise the blink stops, its phase
-  // resets to 0 and the animation resumes.
+  // resets to 0 and the animation resumes. Neither timer runs while the system's animations are off.
   if (Engine_GetStatus(engine_) == kPaused) {
     KillTimer(hwnd_, timer::kAnimation);
-    SetTimer(hwnd_, timer::kBlink, timer::kBlinkMs, nullptr);
+    if (!RunAnimationTimer(hwnd_, timer::kBlink, timer::kBlinkMs))
+      blinkPhase_ = 0;
   } else {
     KillTimer(hwnd_, timer::kBlink);
     blinkPhase_ = 0;
-    SetTimer(hwnd_, timer::kAnimation, timer::kAnimationMs, nullptr);
+    if (!RunAnimationTimer(hwnd_, timer::kAnimation, timer::kAnimationMs))
+      animationFrame_ = display::kAnimationStopped;
   }
   RepaintMain();
 }
